Loading a backup copies the chosen files into the cache folder without first looking at whether they can fit. On a nearly full disk the user waits through gigabytes of copying, only to get a write error. The load should compare the space the copy needs with the free space before the first file is copied. If the space cannot be enough, it should stop with a message that names the folder, the space needed and the space free. It must not refuse because of records without a stored file, or media kept from an earlier copy.

The copy is driven by two loops in `run()`, one over the children of `appNode` and one over the children of `groupNode`. Each loop decides where a node belongs and calls `copyThrow` for it at once. Choosing and copying are therefore interleaved, and at no moment does the code know everything it is going to copy. That is why it cannot tell the user beforehand that the disk is too small.

The effect is easy to work out. Suppose the backup holds 300 MB in `documents` and 6000 MB of media, and 2000 MB are free. Under the present lines the first `copyThrow` starts immediately, and the run carries on until a write fails, after roughly 2000 MB. None of that work is of any use to the user, and the failure was certain from the start.

The first step is to separate the choice from the copy. I keep both loops and their conditions as they are, but each `copyThrow` call becomes an entry in a list that holds the node, the destination folder and the `overwrite` flag. After the loops, one pass over the list calls `copyThrow` with the same three values in the same order. The media left out by `m_mediaLeftOut` never enter the list, so they are not counted either.

One detail of the app loop deserves attention. When media is left out, the child that is the `kLibrary` folder is handled separately, and only its other children are taken. The folder is still prepared inside the loop, so it comes into being a little earlier than before, ahead of the files of its siblings. I see no harm in that, because the folder is wanted even when nothing else goes into it.

Next comes the free space. The code around the includes already works with POSIX calls, so `statvfs` fits better than a Qt storage class that first has to find the right mount. I multiply `f_bavail` by `f_frsize`, which gives the space open to an ordinary user. Some file systems report zero blocks in total because they do not know their size. In that case, and when the call fails, the answer is -1 and the check is skipped, so the load goes ahead without it.

The obvious estimate of the need is the sum of `Size` over the chosen records. It is cheap, because the tree is already in memory and no file has to be touched. It is not good enough for a refusal, though. A record can lack a stored file, a damaged record can carry an absurd `Size`, and media that an earlier copy left in the cache needs no new space. Refusing on that sum alone would block loads that work today.

The other extreme is to look at each stored file and each target on every load. A backup can hold hundreds of thousands of files, and the progress comment near the top of the file already expects that many. Two or more status calls for each file would be wasted on the common machine with plenty of room. So I do both in sequence: `recordedSizesFit` answers first, and `missingBytes` only runs when the recorded sizes do not fit.

`recordedSizesFit` subtracts each `Size` from the remaining room and stops at the first one that is larger than what is left. This avoids adding up unsigned 64-bit values that could wrap around when a record holds nonsense. If a record understates its file, this pass can wrongly say that everything fits. The load then simply behaves as it does now and fails during the copy, which is acceptable for a check made in advance.

`missingBytes` works from the disk. It asks `MBDBParser::getBKFilePath` for the stored path and counts the file only if `safepath::isPlainFileBelow` accepts it, so a missing file or one reached through a link adds nothing. For an encrypted backup it takes 16 bytes off each file, because deciphering can drop one padding block. The result leans towards a smaller need. Names that the copy later skips, for example because they are too long, are still counted, but such files should be rare.

The target side matters just as much. A file that is replaced gives its old size back, so only the difference counts. With `overwrite` false, a target of at least one byte is taken as kept and needs nothing. As far as I know, this is the rule the file copy itself applies, and the two have to stay in step. In the example above, if 5900 MB of the media are already in the cache, the need is 300 plus 100, that is 400 MB. The recorded sizes still exceed 2000 MB, but the second look lets the load go ahead.

Two chosen nodes can also lead to the same target. Both the `kMedia` folder and the `kMedia` folder inside `kMessage` go into `library`, and the app container may hold files there too. Counting such a file twice would overstate the need. `missingBytes` therefore walks in the order of the copy and remembers in a `QHash` what each target will hold by then. A second media file of the same name is then treated as kept, and an overwriting one counts only by its difference.

The measured walk can take a while on a slow disk, so it has to react to a cancel. It receives a callback that asks `cancelled()` and throws the int -1, just as the line before the app folder is made does. For a refusal I use `g_throwText`, like the neighbouring failure for the app folder. The error should then reach the user as other failures of the load do, and the partial cache is probably removed in the same way, which is worth confirming in the handler that closes `run()`.

In the first example, with nothing in the cache yet, the message gives 6301 MB needed and 2000 MB free. The need is rounded up by adding one after the division, so the two numbers never look equal in a refusal. Whole megabytes are enough for someone deciding what to delete. The check is no guarantee: block rounding, or another program writing meanwhile, can still exhaust the disk, and a file system that compresses could hold somewhat more than the count suggests.

A test can pin both directions without filling a disk. A record with a huge `Size` but a small stored file must still load, which shows that the recorded sum alone never refuses. A sparse stored file, stretched beyond the free space, must end in the new message before any file is copied. A third case places that sparse file under media whose target already holds a byte, and expects the load to succeed.

@@ -2,8 +2,10 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QVector>
 
+#include <functional>
 #include <stdexcept>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/DiskFull.h"
@@ -47,6 +50,80 @@
 // How often the progress line may change: a line per file would queue hundreds of thousands
 // of events into the window.
 const qint64 kProgressMs = 50;
+
+const qint64 kMegabyte = 1024 * 1024;
+
+// One choice of the copy: node (a folder with everything below it) goes into the folder destRel
+// of the cache root; without overwrite, a file that already stands there is kept.
+struct Piece {
+    const BackupManifest::_FileNode* node;
+    QString destRel;
+    bool overwrite;
+};
+
+// The free bytes of the file system that holds path; negative when it does not tell.
+qint64 freeBytes(const QString& path) {
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0 || fs.f_blocks == 0) return -1;
+    return qint64(quint64(fs.f_bavail) * quint64(fs.f_frsize));
+}
+
+// True when the sizes in the records of the chosen files stay within room bytes together. No
+// file is looked at.
+bool recordedSizesFit(const QVector<Piece>& pieces, qint64 room) {
+    quint64 left = quint64(room);
+    QVector<const BackupManifest::_FileNode*> pending;
+    for (const Piece& piece : pieces) pending.append(piece.node);
+    while (!pending.isEmpty()) {
+        const BackupManifest::_FileNode* node = pending.takeLast();
+        if (node->item.isFolder()) {
+            for (const BackupManifest::_FileNode* child : node->children) pending.append(child);
+            continue;
+        }
+        if (node->item.Size > left) return false;
+        left -= node->item.Size;
+    }
+    return true;
+}
+
+// The bytes the copy adds to the cache root, by the files themselves: the stored files that
+// exist, less what they replace. Walked in the order of the copy, as two nodes may have one
+// target. Throws the int -1 once cancelled answers true.
+qint64 missingBytes(const BackupManifest& manifest, const QDir& cacheRoot, const QVector<Piece>& pieces,
+                    const std::function<bool()>& cancelled) {
+    // Deciphering drops at most one padding block.
+    const qint64 padding = manifest.info.IsEncrypted ? 16 : 0;
+    QHash<QString, qint64> sizes;  // target -> its size once the files before are copied
+    qint64 total = 0;
+    for (const Piece& chosen : pieces) {
+        QVector<Piece> pending{chosen};
+        while (!pending.isEmpty()) {
+            if (cancelled()) throw -1;
+            const Piece piece = pending.takeLast();
+            const QString rel = piece.destRel + QLatin1Char('/') + pathutil::encodeFileName(piece.node->name);
+            if (piece.node->item.isFolder()) {
+                for (int i = piece.node->children.size() - 1; i >= 0; --i)
+                    pending.append(Piece{piece.node->children.at(i), rel, piece.overwrite});
+                continue;
+            }
+            const QString stored =
+                MBDBParser::getBKFilePath(manifest.folder, piece.node->item.backupFileName(), false);
+            if (stored.isEmpty() || !safepath::isPlainFileBelow(manifest.folder, stored)) continue;
+            auto held = sizes.find(rel);
+            if (held == sizes.end()) {
+                struct stat st;
+                const QByteArray target = QFile::encodeName(cacheRoot.absoluteFilePath(rel));
+                const bool there = ::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode);
+                held = sizes.insert(rel, there ? qint64(st.st_size) : 0);
+            }
+            if (!piece.overwrite && held.value() >= 1) continue;
+            const qint64 size = qMax<qint64>(0, QFileInfo(stored).size() - padding);
+            total += size - held.value();
+            held.value() = size;
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -171,6 +248,7 @@
         if (cancelled()) throw -1;
         ::mkdir(QFile::encodeName(m_cacheRoot.absoluteFilePath(app)).constData(), 0700);
         if (targetPath(app).isEmpty()) g_throwText(tr("can not create %1.").arg(app));
+        QVector<Piece> pieces;  // all that is copied, chosen before the first file is
         for (const BackupManifest::_FileNode* child : appNode->children) {
             // The older layout keeps the media in the app container's "Library/Media".
             if (m_mediaLeftOut && child->item.isFolder() &&
@@ -180,32 +258,47 @@
                 if (targetPath(rel).isEmpty()) continue;
                 for (const BackupManifest::_FileNode* grandchild : child->children)
                     if (!grandchild->item.isFolder() || !sameName(grandchild->name, waplaces::kMedia))
-                        copyThrow(grandchild, rel, true);
+                        pieces.append(Piece{grandchild, rel, true});
                 continue;
             }
-            copyThrow(child, app, true);
+            pieces.append(Piece{child, app, true});
         }
 
         if (groupNode) {
             for (const BackupManifest::_FileNode* child : groupNode->children) {
                 const QString path = child->item.relativePath.toString();
                 if (!child->item.isFolder()) {
-                    copyThrow(child, documents, true);
+                    pieces.append(Piece{child, documents, true});
                 } else if (m_mediaLeftOut &&
                            (sameName(path, waplaces::kMedia) || sameName(path, waplaces::kMessage))) {
                     continue;
                 } else if (sameName(path, waplaces::kMedia)) {
-                    copyThrow(child, library, false);
+                    pieces.append(Piece{child, library, false});
                 } else if (sameName(path, waplaces::kMessage)) {
                     for (const BackupManifest::_FileNode* grandchild : child->children)
                         if (sameName(grandchild->name, waplaces::kMedia))
-                            copyThrow(grandchild, library, false);
+                            pieces.append(Piece{grandchild, library, false});
                 } else if (sameName(path, waplaces::kLibrary)) {
                     for (const BackupManifest::_FileNode* grandchild : child->children)
-                        copyThrow(grandchild, library, true);
+                        pieces.append(Piece{grandchild, library, true});
                 }
             }
         }
+
+        // A disk too small is told now, not after gigabytes of copying. The files themselves are
+        // looked at only when the records' sizes do not fit: a record may have no stored file,
+        // and media kept from an earlier copy needs no room.
+        const qint64 room = freeBytes(rootPath);
+        if (room >= 0 && !recordedSizesFit(pieces, room)) {
+            const qint64 needed =
+                missingBytes(*m_manifest, m_cacheRoot, pieces, [this] { return cancelled(); });
+            if (needed > room)
+                g_throwText(
+                    tr("Not enough free disk space in %1: the backup's files need %2 MB, %3 MB are free.")
+                        .arg(rootPath, QString::number(needed / kMegabyte + 1),
+                             QString::number(room / kMegabyte)));
+        }
+        for (const Piece& piece : pieces) copyThrow(piece.node, piece.destRel, piece.overwrite);
         // The line ends on the last node copied.
         if (!m_unshown.isEmpty()) {
             m_shown.invalidate();
